Let form decoding accept text that is laid out over several lines, such as a body sent from a file with one pair per line. Today the raw line breaks and indentation around a pair become part of its name or value, so the parameter is not found under its real name. Encoded characters, and blanks with no line break beside them, must decode as they do now.

DecodeForm takes the text between two ampersands as a pair, skips it only if it is completely empty, and then splits it at the equals sign. Nothing looks at raw whitespace around the pair. If a client sends a body from a file with one pair per line, the line break after each ampersand ends up at the front of the next name, and the final line break ends up in the last value. Decoding raises no complaint about this. The dispatcher decodes both the query string and the request body this way, so a handler that looks up a parameter by its plain name probably behaves as if it had not been sent.

Take "a=1&\r\n  b=2\r\n". At present the second pair has the name "\r\n  b" and the value "2\r\n". With the trimming in place the pair becomes "b=2", so the name is "b" and the value is "2". A smaller case is "a=1&\n": today the lone "\n" is not empty, so it counts toward kMaxParams and goes on as a name without a value. After trimming it is empty, and the existing check skips it without counting it.

I trim the raw pair before the empty check and before any percent-decoding. Trimming the decoded name and value instead would be wrong, because a value that deliberately ends in %0A would lose its line break. In the raw text, %0A, %20 and '+' are ordinary characters, so TrimLayout leaves them alone. Treating a line break as a second separator is the other obvious option, but it would split a value that has a raw line break in its middle, and such a value stays in one piece today.

Blanks need more care than line breaks. A client that sends "a=1& b=2" currently gets the name " b", and I do not want to change that result. So a run of blanks at either end of a pair is dropped only when the run also contains a line break, which marks it as layout. A pair made only of blanks is therefore kept, while one made of blanks and a line break becomes empty. The end of the pair is cut before the start, because both positions are computed on the untrimmed pair and removing the prefix first would shift the end. One consequence is that "a=  \n" now gives an empty value, since those blanks belong to the trailing run.

Any length check that follows sees the trimmed pair, so a value that fits the limit should no longer fail because of a line break after it. Tests should pin down the two inputs above, the unchanged " b" name, a value ending in %0A that keeps its line break, and a raw line break inside a value that also stays. A repeated name on a later line now matches the earlier one, so a case for that is worthwhile too.

@@ -17,6 +17,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLayoutChars = " \t\r\n";
+
+// Drops the raw whitespace at either end of a pair if that run contains a line break, so
+// "\n  b=2\n" gives "b=2". Blanks without a line break are data and stay: " b=2" is unchanged.
+// Encoded whitespace (%0A, %20, '+') is not touched, since the pair is not decoded yet.
+std::string_view TrimLayout(std::string_view pair) {
+  size_t first = pair.find_first_not_of(kLayoutChars);
+  if (first == std::string_view::npos) {
+    // The pair is one run from end to end.
+    bool has_break = pair.find_first_of(kLineBreaks) != std::string_view::npos;
+    return has_break ? std::string_view() : pair;
+  }
+  size_t end = pair.find_last_not_of(kLayoutChars) + 1;
+  // The tail goes first, while `first` and `end` both still index the whole pair.
+  if (pair.find_first_of(kLineBreaks, end) != std::string_view::npos) {
+    pair = pair.substr(0, end);
+  }
+  if (pair.substr(0, first).find_first_of(kLineBreaks) != std::string_view::npos) {
+    pair.remove_prefix(first);
+  }
+  return pair;
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    // A body sent from a file may hold each pair on a line of its own. Trimming comes before the
+    // empty check, so a line break after the last '&' does not count as a pair.
+    pair = TrimLayout(pair);
     if (pair.empty()) continue;
     // Only non-empty pairs count toward the limit.
     if (++pairs > limits::kMaxParams) return FormError::kTooManyParams;
